The record benchmarks time computing and drawing as one figure. BM_VerificheRecord covers the four checks plus both domain plots, and BM_DeviataRecord covers the exact biaxial check plus its My-Mz plot. When either figure moves, nobody can tell whether the calculation or the painting changed.

We want separate timings of the same work without any plot: one for the four checks, and one for the exact biaxial check, measured both with the resistance alone and with the 72-point curve the program draws. The two existing benchmarks must keep their names and go on measuring computation and plots together, so that earlier figures stay comparable.

BM_VerificheRecord computes the bending check, then for planes "Y" and "Z" builds a GraficoDominio and paints it into a 450 by 450 image. After that it computes shear, crack width and the code minimums. BM_DeviataRecord calls CalcolaDeviata and paints the result into a 604 by 418 image. In both, the painting sits unconditionally inside the timed loop, so each benchmark reports one number for two quite different kinds of work: section calculations in the library, and text and lines drawn by Qt.

That makes the number hard to use. If the domain sweep gets slower and the painting gets faster, the two can cancel out. If the time rises, the benchmark gives no hint about where to look. The exact check has a second mixture inside its calculation. CalcolaDeviata takes a number of curve points that defaults to PuntiDominioMyMz, which is 72, so the resistance along the design moment and the whole curve are timed together as well.

I move each loop into a helper that takes a disegna flag, and let small benchmark functions call it. The existing BM_VerificheRecord and BM_DeviataRecord pass true, and the new BM_VerificheCalcolo and BM_DeviataCalcolo pass false. Both variants then run the same setup and the same computations, which is what makes their difference meaningful. A copied loop without the painter would work at first, but the two copies could drift apart as checks are added.

The obvious alternative is to give the existing benchmarks an argument with values 0 and 1. It needs less code, but Google Benchmark appends arguments to the name, so BM_VerificheRecord would become BM_VerificheRecord/0 and BM_VerificheRecord/1. Any saved result compared by exact name would then lose its counterpart. Wrappers keep the old names exactly as they are. For the new exact-check benchmark there is no old name to protect, so an argument suits it well: it is the number of curve points, 0 or PuntiDominioMyMz.

The boundary between computing and drawing needs a decision. GraficoDominioSezione prepares the plot's points, labels and list rows, but it exists only to serve the drawing, and none of the three later checks uses it. I therefore count it with the plot and skip it when disegna is false. The verdict is copied into that plot record, so it goes the same way. The images are still created in both variants, but outside the loop, so they do not enter the timing.

Without the plots, nothing in the loop would read the bending record, and the exact record would be read only for Calcolato. I pass both to benchmark::DoNotOptimize, as the loop already does with the other three results. The two records become non-const locals because recent versions of the benchmark library deprecate the overload for const references. The existing benchmarks make this call too, but its cost should be negligible beside a section check.

As an example, one iteration of BM_DeviataRecord today computes the resistance and 72 curve points, one every 5 degrees, and then paints them. Afterwards it does the same, with the 72 passed explicitly. BM_DeviataCalcolo/72 performs that calculation and opens no QPainter. BM_DeviataCalcolo/0 asks for no curve, which CalcolaDeviata documents as the resistance alone, so My and Mz hold no curve. The gap between /0 and /72 is roughly the cost of the curve, and the gap between /72 and BM_DeviataRecord is roughly the cost of the plot. The argument arrives as a 64-bit integer, and both registered values fit the int16_t that the function expects.

The failure handling stays where it is: a record with Calcolato false still skips the run with "the exact check failed", now in every variant. That also covers the case of 0 points, where I expect Calcolato to be true but still want to confirm it by running it. No unit test fits timings. The useful check is to list the benchmarks, confirm that the two old names are present unchanged beside the three new entries, and run all five to see that none reports an error.

@@ -1,7 +1,8 @@
 // The four checks of a verification run on the example section, bending in
 // both planes: as the editor runs them (both domains and the exact biaxial
 // check drawn into the pictures and listed), and as records with the plots
-// drawn into images.
+// drawn into images; the records also without the plots, so that the time of
+// the computations can be told from the time of the drawing.
 
 #include "EditoreDiProva.h"
 #include "checks/EsitoDeviata.h"
@@ -70,9 +71,9 @@
 // 0: the extended report; 1: the table of the section.
 BENCHMARK(BM_VerificaCompleta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same checks without the window: records, both plots drawn into images
-// of the pictures' size.
-static void BM_VerificheRecord(benchmark::State& state) {
+// The same checks without the window: records and, when disegna is true, both
+// plots drawn into images of the pictures' size.
+static void VerificheRecord(benchmark::State& state, bool disegna) {
     EditoreDiProva f;
     frmSezione& e = *f.e;
     if (!f.registra(EditoreDiProva::TraveEsempio))
@@ -81,23 +82,37 @@
     QImage img(450, 450, QImage::Format_ARGB32_Premultiplied);
     const QSizeF scala(450 * 25.4 / 96, 450 * 25.4 / 96);
     for (auto _ : state) {
-        const EsitoFlessione f = CalcolaFlessione(s);
-        for (const char* piano : {"Y", "Z"}) {
-            GraficoDominio g = GraficoDominioSezione(s, QString::fromLatin1(piano));
-            g.Verdetto = f.Verdetto;
-            QPainter p(&img);
-            DisegnaDominio(p, QRectF(img.rect()), scala, g);
+        EsitoFlessione f = CalcolaFlessione(s);
+        benchmark::DoNotOptimize(f);
+        if (disegna) {
+            for (const char* piano : {"Y", "Z"}) {
+                GraficoDominio g = GraficoDominioSezione(s, QString::fromLatin1(piano));
+                g.Verdetto = f.Verdetto;
+                QPainter p(&img);
+                DisegnaDominio(p, QRectF(img.rect()), scala, g);
+            }
         }
         benchmark::DoNotOptimize(CalcolaTaglio(s));
         benchmark::DoNotOptimize(CalcolaFessure(s, 0.3F));
         benchmark::DoNotOptimize(CalcolaRequisitiNorma(s));
     }
 }
+
+static void BM_VerificheRecord(benchmark::State& state) {
+    VerificheRecord(state, true);
+}
 BENCHMARK(BM_VerificheRecord)->Unit(benchmark::kMillisecond);
 
+// The computations of the four checks alone, no plot prepared or drawn.
+static void BM_VerificheCalcolo(benchmark::State& state) {
+    VerificheRecord(state, false);
+}
+BENCHMARK(BM_VerificheCalcolo)->Unit(benchmark::kMillisecond);
+
 // The exact biaxial check of the same section: the record (resistance and
-// 72-point curve) and its plot drawn into an image of the picture's size.
-static void BM_DeviataRecord(benchmark::State& state) {
+// curve of nPunti points) and, when disegna is true, its plot drawn into an
+// image of the picture's size.
+static void DeviataRecord(benchmark::State& state, int16_t nPunti, bool disegna) {
     EditoreDiProva f;
     frmSezione& e = *f.e;
     if (!f.registra(EditoreDiProva::TraveEsempio))
@@ -106,14 +121,28 @@
     QImage img(604, 418, QImage::Format_ARGB32_Premultiplied);
     const QSizeF scala(604 * 25.4 / 96, 418 * 25.4 / 96);
     for (auto _ : state) {
-        const EsitoDeviata d = CalcolaDeviata(s);
+        EsitoDeviata d = CalcolaDeviata(s, nPunti);
         if (!d.Calcolato)
             state.SkipWithError("the exact check failed");
-        QPainter p(&img);
-        DisegnaDominioMyMz(p, QRectF(img.rect()), scala, d);
+        benchmark::DoNotOptimize(d);
+        if (disegna) {
+            QPainter p(&img);
+            DisegnaDominioMyMz(p, QRectF(img.rect()), scala, d);
+        }
     }
 }
+
+static void BM_DeviataRecord(benchmark::State& state) {
+    DeviataRecord(state, PuntiDominioMyMz, true);
+}
 BENCHMARK(BM_DeviataRecord)->Unit(benchmark::kMillisecond);
+
+// The computation of the exact check alone, by the points of its curve.
+static void BM_DeviataCalcolo(benchmark::State& state) {
+    DeviataRecord(state, static_cast<int16_t>(state.range(0)), false);
+}
+// 0: the resistance alone; PuntiDominioMyMz: with the curve the program draws.
+BENCHMARK(BM_DeviataCalcolo)->Arg(0)->Arg(PuntiDominioMyMz)->Unit(benchmark::kMillisecond);
 
 // The windows need an application; without a display they draw offscreen.
 int main(int argc, char** argv) {
